When a check in the PEC intake tests fails, the output often hides the cause. A receipt fixture that cannot be read silently becomes an empty attachment, so a test either fails later for an unrelated-looking reason or may not notice. Several checks on the outcome texts, on the looked-up sending and on the wrapped mails print no outcome, no file name, or possibly the wrong mail's error. An unreadable or empty fixture should stop the test at once with its path and the reason, and those checks should print what they were about. What the tests expect of the intake stays the same.

The root of the problem is `fixture`. It opens the file under `FALMIDE_RECEIPTS` and returns `readAll()`, or an empty `QByteArray` when the open fails. The comment inside it admits this, but no call that I am changing looks at the result. The bytes go straight into `fromSdi`, which takes whatever it is given, so a missing file turns into a mail with an empty attachment.

Take the "RC" receipt and suppose its file is missing. Today `fixture(receiptName("RC"))` yields zero bytes, `certifiedMail` wraps them without complaint, and the test goes on to the intake. The failure then probably comes from a check on the item's outcome, with a text about an unreadable receipt. That sends the reader to the receipt import, when the real fault is a path or a file that was never put in place. With the new code the loop stops at that kind, and the message is the full path followed by the text of `errorString()`.

The IT09876543217_26012_NE_001.xml notification is a worse case. Its kind is one that the sendings do not follow, so the intake probably lists it by name and never reads its content. If the file were missing, the mail would carry an empty attachment under the right name, and the test would probably still pass. A fixture that can vanish unnoticed is a real gap, so I want this call checked too. The consequence is that the file must now exist and hold something. The test already names it, so it should be there, but that is worth confirming in the receipts folder.

I make `fixture` return `std::optional<QByteArray>` and take a `QString* error`. This is the convention of `TestPecProvider::certifiedMail` and `signedFile`, and the tests already follow such calls with `QVERIFY2` and `qPrintable(error)`. Each fixture read then looks like every other fallible step here. Nothing outside the test file is affected, because the function sits in the anonymous namespace.

I considered putting `QVERIFY2` inside `fixture` itself, which would keep the call sites short. That macro returns from the function in which it stands, so it does not fit a function that returns a value, and it would not stop the calling test anyway. A `qFatal` would stop everything, including tests that need no fixture. Handing the reason back to the test is the cleaner choice.

There are three ways a fixture can be useless, and I treat them separately. An open failure and a read error both report `errorString()`. A file that opens and reads well but holds no bytes has no system error to quote, so it gets the text "the fixture is empty". That last case matters because, for the tests, an empty file does the same harm as a missing one.

The second weakness is in messages that lack a subject. In the loop over `kKinds`, a failed `certifiedMail` prints only the provider's error, and nothing tells which of the five kinds was being wrapped. I add a small helper, `failureText`, that joins a subject and a reason, and the loop passes it the receipt's file name. The NS receipt is the only one wrapped as `OpaqueSigned`, so knowing the kind also tells which envelope form went wrong.

The lookup with `byFileName` has a related problem. It can come back with nothing either because the database failed or because no sending has that file name. In the second case the error is probably left empty, as `Sendings` documents for its similar lookup by id, and the check then prints an empty message. For `i` equal to 2, the new message would be "IT09876543217_26009.xml: no error given". This at least names the sending that is missing, and `failureText` supplies the fallback wording whenever the reason is empty.

Three checks after that loop use plain `QVERIFY` on outcome texts or flags. Suppose the first item's outcome ended in "Consegnata il 09/12/2026" by mistake. Today the output shows only the source expression with `endsWith`, and the reader has to run a debugger to see the date. With `QVERIFY2` and the outcome as its message, the wrong date is right there. The same goes for the NS outcome, which must contain "00305 IdFiscaleIVA". For the repeated receipt I split `again.ok && again.repeated` into two checks, so that a refused repeat and a repeat taken as new can be told apart, and both print the outcome.

In the supplier test, the two mails `a` and `b` share one `error` and are checked together only after both have been made. If `a` fails and `b` then fails as well, the second reason overwrites the first; if `b` succeeds, the message is still silent about which mail it concerns. I check `a` right after it is made and `b` after its own call, each labelled with the subject of its mail. The requirement does not change: both mails must exist before the intake runs.

I leave the checks that already print a useful value alone. The `QCOMPARE` on `storedState` shows both the stored and the expected letters, and by then the loop has established which sending it is about. I also keep every expected text, sender and envelope form exactly as it stands, because the goal is clearer failures and not different expectations of the intake.

No separate test is needed for `failureText` or `fixture`, since the tests themselves exercise the successful path on every run. The failing paths can be tried by hand: temporarily renaming the RC fixture should stop both tests that read it with its path, and emptying the NE file should stop the mixed-mail test with the text about an empty fixture. When the fixtures are in place and the intake behaves, the same conditions hold as before, so all the tests should keep passing.

@@ -25,11 +25,32 @@
 // made in init and for receiptName.
 const QStringList kKinds{"RC", "NS", "MC", "DT", "AT"};
 
-QByteArray fixture(const QString& name)
-{
-    // Empty when the fixture cannot be read.
+// What a failed check prints: what it was about, then the reason when there is one.
+QString failureText(const QString& subject, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(
+        subject, reason.isEmpty() ? QStringLiteral("no error given") : reason);
+}
+
+// The bytes of a fixture; nothing, with its path and the reason in `error`, when it cannot be read
+// or is empty.
+std::optional<QByteArray> fixture(const QString& name, QString* error)
+{
     QFile file(QStringLiteral(FALMIDE_RECEIPTS "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = failureText(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = failureText(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    if (data.isEmpty()) {
+        *error = failureText(file.fileName(), QStringLiteral("the fixture is empty"));
+        return std::nullopt;
+    }
+    return data;
 }
 
 // The receipt fixture of `kind`, about IT09876543217_260NN.xml.
@@ -108,15 +129,18 @@
     QString error;
     QList<QByteArray> mails;
     for (const QString& kind : kKinds) {
+        const QString name = receiptName(kind);
+        const auto receipt = fixture(name, &error);
+        QVERIFY2(receipt, qPrintable(error));
         // The NS receipt comes in an OpaqueSigned envelope and the others in MultipartSigned ones,
         // so both forms are read.
         const auto raw = m_provider.certifiedMail(
-            fromSdi(receiptName(kind), fixture(receiptName(kind))),
+            fromSdi(name, *receipt),
             {QStringLiteral("posta-certificata"),
              kind == "NS" ? EnvelopeForm::OpaqueSigned : EnvelopeForm::MultipartSigned,
              {}},
             &error);
-        QVERIFY2(raw, qPrintable(error));
+        QVERIFY2(raw, qPrintable(failureText(name, error)));
         mails << *raw;
     }
     // The same delivery receipt read again.
@@ -142,19 +166,23 @@
         QVERIFY2(item.outcome.startsWith(
                      QStringLiteral("fattura 1/2026 (IT09876543217_%1.xml), ").arg(26007 + i)),
                  qPrintable(item.outcome));
-        const auto sending =
-            Sendings(db).byFileName(QStringLiteral("IT09876543217_%1.xml").arg(26007 + i), &error);
-        QVERIFY2(sending, qPrintable(error));
+        const QString sentFile = QStringLiteral("IT09876543217_%1.xml").arg(26007 + i);
+        const auto sending = Sendings(db).byFileName(sentFile, &error);
+        // The file name tells which sending is missing even when the lookup gives no error.
+        QVERIFY2(sending, qPrintable(failureText(sentFile, error)));
         // Each sending's stored state becomes its receipt's kind.
         QCOMPARE(storedState(sending->state), kKinds.at(i));
     }
-    QVERIFY(intake.items.at(0).outcome.endsWith(QStringLiteral("Consegnata il 08/12/2026")));
+    QVERIFY2(intake.items.at(0).outcome.endsWith(QStringLiteral("Consegnata il 08/12/2026")),
+             qPrintable(intake.items.at(0).outcome));
     // The NS outcome carries the error code and field from its fixture.
-    QVERIFY(intake.items.at(1).outcome.contains(QStringLiteral("00305 IdFiscaleIVA")));
+    QVERIFY2(intake.items.at(1).outcome.contains(QStringLiteral("00305 IdFiscaleIVA")),
+             qPrintable(intake.items.at(1).outcome));
     const PecIntakeItem& again = intake.items.at(5);
     // The sixth item, the repeat, is still ok but marked repeated, and it is counted under "Già
     // registrati in precedenza".
-    QVERIFY(again.ok && again.repeated);
+    QVERIFY2(again.ok, qPrintable(again.outcome));
+    QVERIFY2(again.repeated, qPrintable(again.outcome));
     QVERIFY2(again.outcome.endsWith(QStringLiteral("ricevuta già registrata")),
              qPrintable(again.outcome));
     QCOMPARE(intake.sdiAddress, QStringLiteral("sdi23@pec.fatturapa.it"));
@@ -196,10 +224,11 @@
     second.attachments = {
         Attachment{"IT01234567897_0A1b3.xml.p7m", signedInvoice, "application/pkcs7-mime"}};
     const auto a = m_provider.certifiedMail(first, &error);
+    QVERIFY2(a, qPrintable(failureText(first.subject, error)));
     // The second mail is wrapped OpaqueSigned.
     const auto b = m_provider.certifiedMail(
         second, {QStringLiteral("posta-certificata"), EnvelopeForm::OpaqueSigned, {}}, &error);
-    QVERIFY2(a && b, qPrintable(error));
+    QVERIFY2(b, qPrintable(failureText(second.subject, error)));
 
     // The handler gets each invoice's bytes once; it refuses the second as
     // a duplicate.
@@ -259,8 +288,11 @@
     mails << TestPecProvider::originalMessage(letter);
     // 2: a plain mail that claims to come from the SdI: its receipt is
     // recorded, but it names no address of the SdI.
+    const QString deliveryName = receiptName("RC");
+    const auto delivery = fixture(deliveryName, &error);
+    QVERIFY2(delivery, qPrintable(error));
     mails << TestPecProvider::originalMessage(
-        fromSdi(receiptName("RC"), fixture(receiptName("RC")), "sdi05@pec.fatturapa.it"));
+        fromSdi(deliveryName, *delivery, "sdi05@pec.fatturapa.it"));
     // 3: the PEC's acceptance of a sending, carrying the sent file's name.
     OriginalMail sent;
     sent.from = QStringLiteral("studio@pec.studio.test");
@@ -280,8 +312,11 @@
     QVERIFY2(raw, qPrintable(error));
     mails << *raw;
     // 6: a notification the sendings do not follow, and a PDF beside it.
-    OriginalMail outcome = fromSdi(QStringLiteral("IT09876543217_26012_NE_001.xml"),
-                                   fixture(QStringLiteral("IT09876543217_26012_NE_001.xml")));
+    const QString outcomeName = QStringLiteral("IT09876543217_26012_NE_001.xml");
+    const auto outcomeFile = fixture(outcomeName, &error);
+    // The intake lists this file by name alone, so a missing fixture has to be caught here.
+    QVERIFY2(outcomeFile, qPrintable(error));
+    OriginalMail outcome = fromSdi(outcomeName, *outcomeFile);
     outcome.attachments << Attachment{"avviso.pdf", "%PDF-1.4"};
     raw = m_provider.certifiedMail(outcome, &error);
     QVERIFY2(raw, qPrintable(error));
